The one-shot effects and the typing loop all have fixed lengths, and nothing makes sure their sound has died away by then. A tone or drum still ringing at the end is cut off dead, which can click, and in the typing loop the click would repeat every cycle. One-shots should end smoothly, and typing should carry its ringing over the loop seam. Lengths should stay as they are.

Each builder renders into a `StereoBuffer` of a fixed length, and `StereoBuffer::add` silently ignores any sample at or beyond that length. If an instrument is still sounding when the buffer runs out, the waveform stops at whatever level it has, and that jump is heard as a click. `typing` relies on the claim in its comment that both keys have died away before the cycle repeats, but nothing in the function enforces this. It depends on how long the `chip` tone and the `rim` hit ring, which is decided in the synthesiser and can change there without anyone looking at this loop.

The two sorts of effect need different treatment. A one-shot is followed by silence, so a short fade at its end is enough. The loop is followed by its own beginning, and a fade there would make a small dip at every seam while still losing the tail. `Master.h` already declares an operation for each case: `fadeOut` fades linearly from a given frame to the end, and `foldLoop` adds everything past the loop length onto the start and cuts the track there. I prefer these to lengthening the buffers, because longer buffers would change the duration of every effect and only move the cut to a later point.

For the one-shots I fade the last 5 ms, which is 240 frames at 48000 Hz. The call for "three" is 0.55 s long, or 26400 frames, so its fade starts at frame 26160. If a tail still has a level of 0.2 at frame 26280, it keeps that level today; with the fade it drops to about 0.1 there and approaches zero at the last frame. Where an effect is already silent by then, the fade changes nothing. I apply it explicitly to each one-shot in the `effects` list, so `typing` is left out by construction and not by yet another comparison of names.

For `typing` I render into two cycles, 28800 frames, and fold at 14400. Suppose the second `rim`, struck at frame 7200, still has a level of 0.02 at frame 14450. Today that sample is dropped, because the buffer ends at 14400 frames. After folding it is added at frame 50, where it would sound if the strokes simply went on. One extra cycle gives the second stroke 0.45 s to ring, which should be ample for such short sounds. The comment above `typing` has to change as well, since the clean loop no longer rests on the keys having died away.

Names, order and lengths of the effects stay the same, so `main.cpp` can go on iterating over them as before. The peak level should be set after both steps, and the comment about the quieter peak below the list suggests that it is; this is worth confirming, because folding can raise the loudest sample. A test should pin down that every one-shot ends close to zero relative to its peak, and that `typing` is still exactly 14400 frames long.

@@ -86,9 +86,18 @@
     return out;
 }
 
-// Two keys struck in a 0.3 s cycle; both have died away before the cycle repeats, so it loops cleanly.
+// Ends a one-shot effect smoothly: whatever still rings in its last 5 ms is faded out, so the end of
+// the buffer does not cut it off with a click. Not for loops, which would dip at the seam.
+StereoBuffer withSoftEnd(StereoBuffer sound) {
+    fadeOut(sound, sound.frames() - frames(0.005));
+    return sound;
+}
+
+// Two keys struck in a 0.3 s cycle. What still rings when the cycle ends is carried over onto its
+// start, as in a steady run of strokes, so it loops cleanly.
 StereoBuffer typing() {
-    StereoBuffer out(frames(0.3));
+    const std::size_t cycle = frames(0.3);
+    StereoBuffer out(2 * cycle); // the second cycle only catches the tails
     renderTone("chip", ToneEvent{88, 0, static_cast<std::int64_t>(frames(0.02)), 0.35f, -0.05}, out);
     renderDrumHit("acoustic", "rim", 0.6f, out, 0, 8);
     // Half a cycle after the first key, so the strokes stay evenly spaced across the loop seam
@@ -98,20 +107,21 @@
                          0.3f, 0.05},
                out);
     renderDrumHit("acoustic", "rim", 0.5f, out, static_cast<std::int64_t>(frames(0.15)), 9);
+    foldLoop(out, cycle);
     return out;
 }
 
 } // namespace
 
 std::vector<SoundEffect> renderSoundEffects() {
-    std::vector<SoundEffect> effects{{"intro3", countdownCall("three", 67, 0.55)},
-                                     {"intro2", countdownCall("two", 67, 0.55)},
-                                     {"intro1", countdownCall("one", 67, 0.55)},
-                                     {"introGo", countdownCall("go", 72, 0.6)},
-                                     {"tap_start", tapStart()},
-                                     {"scrollmenu", scrollTick()},
-                                     {"missNote1", sourNote()},
-                                     {"gameOver", micDrop()},
+    std::vector<SoundEffect> effects{{"intro3", withSoftEnd(countdownCall("three", 67, 0.55))},
+                                     {"intro2", withSoftEnd(countdownCall("two", 67, 0.55))},
+                                     {"intro1", withSoftEnd(countdownCall("one", 67, 0.55))},
+                                     {"introGo", withSoftEnd(countdownCall("go", 72, 0.6))},
+                                     {"tap_start", withSoftEnd(tapStart())},
+                                     {"scrollmenu", withSoftEnd(scrollTick())},
+                                     {"missNote1", withSoftEnd(sourNote())},
+                                     {"gameOver", withSoftEnd(micDrop())},
                                      {"typing", typing()}};
     // The quieter peak is chosen by name, so renaming either of these two effects also changes its
     // level.
